The random-game test barely exercises tiles that must be refused. During play it offers one random on-board cell that is not a key, and after the game it offers only cell 0. Offering again a square of the piece in progress happens only by luck, and numbers past the last cell are not tried at all. The test should deliberately cover retaken squares, covered cells, empty cells out of reach and off-board numbers, both during play and once the game is over. Each must be refused with the right error, have no placements and leave the game unchanged. The random games themselves should stay the same.

The part of the random-game test that deals with refusals is small. In games where `check_copies` is set, it draws `bad` as `rng() % kNumCells`, steps upwards while `bad` is a key, and expects `kInvalidMove` and an unchanged game. Once the game is over it calls `g.apply(0)` and expects `kNoCurrentPlayer`. Those two spots are where invalid input to `apply` is checked in `play_checked_game`.

The weakness is in what that draw can produce. The modulus keeps `bad` below 400, so a number that is not a cell never reaches `apply`. Among the cells, the draw does not distinguish why a cell is invalid. A square already taken for the piece in progress, a cell covered by an earlier move and an empty cell out of reach are different situations, yet the test neither aims at any of them nor records which ones it hit.

The start position shows the imbalance. Every first placement of player 0 contains cell 0 and has at most five squares, so its keys lie within four steps of that corner, which is at most 15 cells. Say the draw is 123: that cell is row 6, column 3, far out of reach, so the present lines test an empty cell that nobody would confuse with a move. At that position nearly every draw has this character.

The more delicate case is the retaken square. After cell 0 is taken, the remaining candidates all still cover cell 0, but it is no longer a key. An implementation that asked the candidates whether they cover the tile, and not the key set, would accept cell 0 a second time. With the present lines the draw has to land on 0 exactly, or step onto it, for that to be noticed. I want every square in `taken` offered again at each checked step.

Off-board numbers deserve specific values. The first is `kNumCells`, 400. A `CellSet` has seven 64-bit words, so 447 is still a bit inside the last word, and 448 is the first number that would index past the words. The value 0x10000 equals cell 0 in its low 16 bits, which matters because a candidate stores its origin in 16 bits. The largest `uint32_t` becomes negative when it is converted to a signed offset. I put these five in one array, `kOffBoard`.

I considered simply widening the modulus so that the random draw goes past 400. That would still leave the interesting cases to luck, and a failure would depend on the seed. Choosing one tile per reason is more direct, so `invalid_tiles` sorts the non-key cells into covered and unreachable ones, takes one of each where there is one, and adds all of `taken` and all of `kOffBoard`.

The random sequence should not shift. The present code consumes one value for the tile tried on the copy and one for `bad`. I pass a single `rng()` result into `invalid_tiles` and use it for both choices, so the same number of values is consumed and each seed keeps playing the games it plays now. That also keeps the expectation on `stats.tiles` on the same footing.

The refusal itself goes into `rejects_all`, which takes the game, the tiles and the expected error. For each tile it checks that `tile_moves.at` returns no placements and that `apply` returns the expected text. The comment on `at` promises an empty result for a cell that is not a key, and `ApplyResult` documents exactly the two error texts, so both expectations rest on the declared contract.

I compare the whole game once after all the tiles have been offered, not after each one. `same_game` sorts the candidates of both games, and doing that for about ten tiles at every checked step would be a noticeable cost, particularly under the sanitizers. The price is that a state change is reported for the group and not for one tile. The message from `same_game` still says which part of the game differs, and a wrong error text names its tile.

Once the game is over, the reason for refusal is different: no tile is valid because there is nobody to move. Cell 0 alone says little here, since a special treatment of empty cells or off-board numbers before the check for a current player would go unseen. I offer all 400 cells and the five off-board numbers and expect `kNoCurrentPlayer` for each. With 400 as the example, the present lines never ask the question, and the new lines require that text in a finished game and `kInvalidMove` during play.

The selection could silently stop producing a category, for instance if the sorting of cells were wrong. So `Stats` gains the counters `retaken`, `covered` and `unreachable`, and the parameterised test expects each to be above zero at the end of a seed. Late in a game there may be no unreachable empty cell left, and at the start there is no covered one, so both choices are guarded against an empty list and only the totals are checked.

A sampled check still leaves most cells untried, so I also want one fixed case that is exhaustive. It follows player 0's first move and, before each tile, offers every number from `every_tile` that is not an expected key. The keys come from the reference through `narrowed`, so the refused set is not derived from the map under test. It then takes the lowest key.

The outcome of that case can be worked out by hand. The keys chosen are 0, 1, 2 and 3, at which point the straight five-square piece still offers cell 4, and taking 4 completes it. So `taken` ends as 0 to 4 and `last_sizes[0]` is 5. Before the second tile the refused set contains cell 0 itself, and 0x10000 beside it. After the move the same five cells are offered to the player whose turn it is, and they must be refused as covered cells.

One thing still has to be checked against the implementation: `apply` probably tests for a current player first and then for a key with `contains`, which returns false for anything from 400 upwards. If it did something else with such a number, for example throwing on the index, the new cases would expose a departure from the documented result. Nothing in the rules library needs to change for this, and the existing comparison of a copy against its original stays as it is.

@@ -1,13 +1,16 @@
 // Plays random games and checks every tile against a reference derived from
 // scratch: the cell bytes and corner sets from who owns which cell, the
 // candidates from a generator that tries every origin, and the turn order
-// from those candidates.
+// from those candidates. Tiles that are no legal move are offered on the way
+// and must be refused without a trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "game.h"
@@ -74,7 +77,70 @@
 
 struct Stats {
   uint32_t games = 0, tiles = 0, removals = 0;
+  // Invalid tiles offered during play, by what makes them invalid.
+  uint32_t retaken = 0, covered = 0, unreachable = 0;
 };
+
+// Numbers that are no cell: the first one, the last bit of a cell set's words
+// and the first number past them, one equal to cell 0 in its low 16 bits, and
+// the largest.
+constexpr std::array<uint32_t, 5> kOffBoard = {
+    kNumCells, CellSet::kWords * 64 - 1, CellSet::kWords * 64, 0x10000,
+    std::numeric_limits<uint32_t>::max()};
+
+// Every cell of the board, then the numbers off it.
+std::vector<uint32_t> every_tile() {
+  std::vector<uint32_t> out;
+  for (uint32_t x = 0; x < kNumCells; ++x) out.push_back(x);
+  out.insert(out.end(), kOffBoard.begin(), kOffBoard.end());
+  return out;
+}
+
+// Tiles the player to move may not take: all squares of the piece in progress,
+// a cell covered by an earlier move, an empty cell that is not a key (`draw`
+// picks these two, where there are any), and the numbers off the board.
+std::vector<uint32_t> invalid_tiles(const Board& b, const std::vector<uint32_t>& keys,
+                                    const std::vector<uint32_t>& taken, uint32_t draw,
+                                    Stats& stats) {
+  std::vector<uint32_t> covered, unreachable;
+  for (uint32_t x = 0; x < kNumCells; ++x) {
+    if (std::binary_search(keys.begin(), keys.end(), x)) continue;
+    if (std::find(taken.begin(), taken.end(), x) != taken.end()) continue;
+    (ref::owner_of(b, static_cast<int>(x)) != 0 ? covered : unreachable).push_back(x);
+  }
+  std::vector<uint32_t> out = taken;
+  stats.retaken += static_cast<uint32_t>(taken.size());
+  if (!covered.empty()) {
+    out.push_back(covered[draw % covered.size()]);
+    ++stats.covered;
+  }
+  if (!unreachable.empty()) {
+    out.push_back(unreachable[draw % unreachable.size()]);
+    ++stats.unreachable;
+  }
+  out.insert(out.end(), kOffBoard.begin(), kOffBoard.end());
+  return out;
+}
+
+// Offers each of `tiles`: none has placements, each is refused with `error`,
+// and the game is the same afterwards.
+::testing::AssertionResult rejects_all(Game& g, const std::vector<uint32_t>& tiles,
+                                       std::string_view error) {
+  const Game saved = g;
+  for (uint32_t t : tiles) {
+    if (!g.tile_moves.at(t).empty())
+      return ::testing::AssertionFailure() << "invalid tile " << t << " has placements";
+    const ApplyResult result = g.apply(t);
+    if (result.error != error) {
+      return ::testing::AssertionFailure() << "tile " << t << " gave \"" << result.error
+                                           << "\", expected \"" << error << "\"";
+    }
+  }
+  const ::testing::AssertionResult same = same_game(g, saved);
+  if (!same)
+    return ::testing::AssertionFailure() << "a rejected tile changed the game: " << same.message();
+  return ::testing::AssertionSuccess();
+}
 
 // Plays one game with uniformly drawn legal tiles, checking after every tile.
 void play_checked_game(std::mt19937& rng, bool check_copies, Stats& stats) {
@@ -116,11 +182,10 @@
         ASSERT_TRUE(copy.apply(tiles[rng() % tiles.size()]).ok());
       }
       ASSERT_TRUE(same_game(g, saved)) << "apply on a copy changed the original";
-      // A cell that is not a key is rejected and changes nothing.
-      uint32_t bad = rng() % kNumCells;
-      while (g.tile_moves.contains(bad)) bad = (bad + 1) % kNumCells;
-      ASSERT_EQ(g.apply(bad).error, kInvalidMove);
-      ASSERT_TRUE(same_game(g, saved)) << "rejected tile " << bad << " changed the game";
+      // A tile that is not a key is rejected and changes nothing.
+      const uint32_t draw = static_cast<uint32_t>(rng());
+      ASSERT_TRUE(
+          rejects_all(g, invalid_tiles(g.board, e.keys, taken, draw, stats), kInvalidMove));
     }
 
     const PieceList before = g.board.pieces[p];
@@ -185,9 +250,7 @@
   ASSERT_TRUE(g.legal_tiles().empty());
   ASSERT_TRUE(g.tile_moves.empty());
   ASSERT_TRUE(taken.empty());
-  const Game saved = g;
-  ASSERT_EQ(g.apply(0).error, kNoCurrentPlayer);
-  ASSERT_TRUE(same_game(g, saved));
+  ASSERT_TRUE(rejects_all(g, every_tile(), kNoCurrentPlayer));
 
   std::array<uint32_t, kNumPlayers> covered{};
   for (uint8_t byte : g.board.cells) {
@@ -231,8 +294,34 @@
   // Every game ends with each player found without a placement once.
   EXPECT_EQ(stats.removals, kGames * kNumPlayers);
   EXPECT_GT(stats.tiles, kGames * 150);
+  // Each sort of invalid tile came up.
+  EXPECT_GT(stats.retaken, 0u);
+  EXPECT_GT(stats.covered, 0u);
+  EXPECT_GT(stats.unreachable, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGames, ::testing::Range(1u, 9u));
 
+// The first move, always taking the lowest key, with every other tile offered
+// before each step.
+TEST(InvalidTiles, FirstMoveRejectsAllButItsKeys) {
+  Game g = Game::reset();
+  const std::vector<ref::RefPlacement> turn = reference_moves(g.board, 0);
+  std::vector<uint32_t> taken;
+  for (Expected e = narrowed(turn, taken); !e.keys.empty(); e = narrowed(turn, taken)) {
+    std::vector<uint32_t> bad;
+    for (uint32_t t : every_tile()) {
+      if (!std::binary_search(e.keys.begin(), e.keys.end(), t)) bad.push_back(t);
+    }
+    ASSERT_TRUE(rejects_all(g, bad, kInvalidMove)) << "after " << taken.size() << " tiles";
+    taken.push_back(e.keys.front());
+    ASSERT_TRUE(g.apply(taken.back()).ok());
+  }
+  // The straight piece of five along the top edge.
+  EXPECT_EQ(taken, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(g.last_sizes[0], 5u);
+  // Its squares are closed to the next player too.
+  EXPECT_TRUE(rejects_all(g, taken, kInvalidMove));
+}
+
 }  // namespace
